A looping movie starts again only when its sound ends, so a movie without a sound stream ignores the loop setting: its picture runs out and readVideoFrame answers false from then on. A silent movie with looping on should start again from its first frame when its pictures run out, keeping the steady 40 ms pace across the seam. A request that comes very late should still get the frame due at that moment, without decoding the movie many times over. Movies with sound, and movies that do not loop, should behave as they do today.

The loop flag has a gap. According to the comment at the top of the file, both streams and the clock start again together when the sound of a looping movie ends. That makes the end of the sound the only trigger for a restart. A movie without sound has no such moment, so setLoop(true) has no effect on it.

On the picture side, readVideoFrame works out the lag, then decodes frames until the lag drops below frameMilliseconds. When video.nextFrame() returns null, the loop falls through to the final return false, and hasFrame_ has already been cleared. The function does not consult loop_ there. Every later request finds the decoder still at the end and answers false again, until someone calls rewind.

Take a silent movie of ten frames polled every 40 ms from tick 0. The first frame is taken at 0 and leaves videoTime_ at 40, and the tenth is taken at 400 and leaves videoTime_ at 400. At 440 the lag is 40, nextFrame() returns null, and the caller gets false with changed set to true. With looping on, the caller should get the first frame at that point, and the second at 480.

The restart belongs in readVideoFrame, because only there is the end of the pictures known. It must apply only when decoding_->sound is null. If the pictures of a movie with sound are a little shorter than its sound, restarting them alone would put them ahead of a sound that is still finishing. For those movies the existing path stays in charge, and readVideoFrame keeps answering false at the end of the pictures.

The obvious way is to call rewindLocked(0.0f) and take the first frame, but that gives a poor seam. It empties startTick_, so the clock starts from zero at the moment of the request and any lateness is forgotten. In addition, the first frame after a fresh start stays up for 80 ms, since videoTime_ is 40 and the next frame needs a difference of 40 on top. A ten-frame movie would then repeat every 440 ms instead of every 400 ms. I would rather carry the lag into the new pass.

Carrying the lag raises another problem. Today a late request decodes at most to the end of the file, so the file bounds the work. If the pictures simply started over until the lag was used up, a request after an hour without any would run through a short movie thousands of times while holding the mutex. The whole passes have to be removed by arithmetic, and for that I need the length of the movie in frames.

Counting the frames is the reliable way to get that length. The reader treats frames as 40 ms apart whatever the file's time stamps say, so a duration from the file might not match. Decoding can count each frame it takes since the start of the file, and when nextFrame() returns null that count is the length of the pass. Decoding::rewind has to reset it, or a pass after an ordinary rewind would be counted on top of the previous one.

The reduction is lag = 40 + (lag - 40) % length. A plain lag % length is slightly wrong: a lag of exactly one length means the last frame is due, yet the remainder 0 would select the first. With the offset, a lag of 40 or more ends up between 40 and length + 39, which selects a frame from the first to the last. So a single restart per call is enough as long as the file decodes to the same frames again.

Now suppose that the ten-frame movie shows its tenth frame at 400 and the next request comes at 2000. The lag is 1600, and today the answer is false. With the reduction, the lag becomes 40 + 1560 % 400, which is 400. The new pass runs through nine frames and keeps the tenth. That is correct, because the tenth frame falls at 400, 800, 1200, 1600 and 2000. The request decodes ten frames rather than forty.

The clock needs care too. At the restart I set videoTime_ to 0 and startTick_ to the current tick minus the reduced lag, so that now - videoTime_ equals that lag and later requests continue the same rhythm. Leaving both values to grow would also work at first. However, now is a 32-bit difference that falls back to zero after about 49 days, while videoTime_ is 64 bits wide and would not, so the picture would freeze. Moving the start with each pass avoids that.

Two failures must still end in false. A movie that yields no frame at all has a count of zero, which would make the length zero and the remainder undefined, so the restart is refused before the division. MovieStream::rewind answers false when the file no longer opens, and then there is nothing to show either. In both cases readVideoFrame returns false, as it does at the end today. Setting the flag after the pictures have already run out works as well, since the count is still there at the next request.

A caller notices one difference: for a silent looping movie, readVideoFrame goes on answering true past the end. ResVideoR tests that result and also calls rewind itself, so its handling of the end is probably just not reached for such a movie; that should be checked. Tests should pin the first frame at 440 and the second at 480 for a ten-frame silent movie, and the tenth at 2000 after a pause. They should also pin that a silent movie without looping, and a looping movie with sound whose sound is not being read, still answer false at the end of their pictures.

@@ -4,6 +4,8 @@
  * it only when everything succeeded. readVideoFrame picks a frame by the clock and copyVideoFrame
  * scales and converts it, while readAudioSample resamples the next block without looking at the
  * clock. When the sound of a looping movie ends, both streams and the clock start again together.
+ * A looping movie without sound starts again in readVideoFrame when its pictures end, and the clock
+ * runs on across the seam.
  */
 #include "platform/WMVReader.h"
 
@@ -44,12 +46,46 @@
     int sourceRate = 0;
     AVChannelLayout sourceLayout{};
     bool resamplerDrained = false;
+    // Pictures decoded since the start of the file; once they end, the length of the movie.
+    int64_t framesTaken = 0;
 
     ~Decoding() {
         ff.av_frame_free(&current);
         ff.sws_freeContext(scaler);
         ff.swr_free(&resampler);
         ff.av_channel_layout_uninit(&sourceLayout);
+    }
+
+    // Makes the frame that is due the current one, which must be empty. Each frame taken moves
+    // time on and reduces lag, the clock's lead over time; false when the pictures end first.
+    bool takeDueFrame(int64_t& time, int64_t& lag) {
+        // Late requests run through several frames. With time at 40 and the clock at 200, lag
+        // starts at 160 and falls to 120, 80, 40 and 0: three frames are passed over, the fourth
+        // is kept and time ends at 200.
+        while (AVFrame* frame = video.nextFrame()) {
+            ++framesTaken;
+            time += frameMilliseconds;
+            lag -= frameMilliseconds;
+            if (lag < frameMilliseconds) {
+                ff.av_frame_move_ref(current, frame);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the pictures again after their end and takes whole passes out of lag, so that a very
+    // late request decodes the file once more at most. False when there is nothing to repeat.
+    bool restartVideo(int64_t& lag) {
+        // Without a frame the length would be zero, which the remainder below cannot take.
+        if (framesTaken == 0) return false;
+        const int64_t length = framesTaken * frameMilliseconds;
+        framesTaken = 0;
+        if (!video.rewind()) return false;
+        // A lag of 40 asks for the first frame and one of length for the last, so the remainder
+        // is counted from 40. With ten frames, 1600 becomes 400: the tenth frame.
+        lag = frameMilliseconds + (lag - frameMilliseconds) % length;
+        return true;
     }
 
     // The current frame as rows of 32-bit blue, green, red, alpha texels, top row first.
@@ -136,6 +172,7 @@
 
     void rewind() {
         video.rewind();
+        framesTaken = 0;
         if (sound) sound->rewind();
         // Dropping the resampler keeps samples from before the rewind out of the new start; the
         // next sound frame sets up another.
@@ -208,7 +245,8 @@
     // Unsigned subtraction survives the wrap of the tick count: a start at 0xFFFFFFF0 and a tick
     // of 0x10 give 32 ms.
     const int64_t now = uint32_t(tick - *startTick_);
-    // videoTime_ is the sum of the frames taken so far. After the first frame it is 40, so
+    // videoTime_ is the sum of the frames taken so far, counted anew when a movie without sound
+    // starts again. After the first frame it is 40, so
     // requests up to 79 ms keep that frame and 80 ms takes the next. At zero the test is skipped,
     // which lets the first frame through at once.
     if (videoTime_ > 0 && now - videoTime_ < frameMilliseconds) return hasFrame_;
@@ -218,19 +256,17 @@
     // Moving a frame into current does not release what it held, so that must go first.
     decoding_->ff.av_frame_unref(decoding_->current);
     int64_t lag = now - videoTime_;
-    // Late requests run through several frames. With videoTime_ at 40 and the clock at 200, lag
-    // starts at 160 and falls to 120, 80, 40 and 0: three frames are passed over, the fourth is
-    // kept and videoTime_ ends at 200.
-    while (AVFrame* frame = decoding_->video.nextFrame()) {
-        videoTime_ += frameMilliseconds;
-        lag -= frameMilliseconds;
-        if (lag < frameMilliseconds) {
-            decoding_->ff.av_frame_move_ref(decoding_->current, frame);
-            hasFrame_ = true;
-            return true;
-        }
-    }
-    return false;
+    hasFrame_ = decoding_->takeDueFrame(videoTime_, lag);
+    // Only a movie without sound starts again here. With sound, readAudioSample restarts both
+    // streams; restarting the pictures alone would part them from the sound.
+    if (hasFrame_ || !loop_ || decoding_->sound) return hasFrame_;
+    if (!decoding_->restartVideo(lag)) return false;
+    // The start of the clock moves on with each pass, so that the pace holds across the seam and
+    // a movie looping for weeks does not outlast the 32-bit tick count.
+    videoTime_ = 0;
+    startTick_ = tick - uint32_t(lag);
+    hasFrame_ = decoding_->takeDueFrame(videoTime_, lag);
+    return hasFrame_;
 }
 
 bool WMVReader::copyVideoFrame(uint8_t* texels, int32_t pitch) {
@@ -268,6 +304,7 @@
     startTick_.reset();
 }
 
+// A movie with sound starts again when its sound ends, one without when its pictures end.
 void WMVReader::setLoop(bool loop) {
     std::lock_guard lock(mutex_);
     loop_ = loop;
